Scripts that pass `--sound` have no direct way to learn which sound devices exist. The batch mode shows its device list only when a conversion is refused because the device does not fit, and by then an office is already starting. Please let `kalvista --convert --list-sound-devices` print the devices on stdout without converting anything, and mark the one a conversion would record from. It should also accept `--sound DEVICE`, so that a script can check its choice beforehand, with exit status 1 when no device fits. The `--help` output should describe it. The existing refusal messages must stay the same.

The batch mode already has what a user needs to choose a sound device, but it gives that away only in a failure. `ResolveSoundDevice` fills `AudioDeviceTable`, collects names and texts, and calls `ChooseSoundDevice`. When nothing fits, it builds a list and hands it to `Fail`, which writes to stderr. So the practical way to see the devices today is to ask for a conversion with a device that does not exist.

That is an expensive question to ask. In `Convert`, `RecoverEarlierRecording` and the `OfficeStartedEarly` object both come before the sound device is resolved. A user who only wants to read a list therefore starts an office, and may also trigger the recovery of an interrupted recording. The answer then arrives with the program's name in front of each line and a failing exit status, which is awkward for a script.

I want a query that answers on stdout and returns before any of that work. `RunBatchMode` is the right place, because it holds the argument vector and decides what kind of run this is. If the query is recognised before `ParseBatchOptions` is called, nothing about conversions has to be set up. As far as I know, filling the device table needs neither a display nor a `QApplication`, since it asks ALSA, but that should be confirmed once on a machine without a display.

The obvious home for a new option is `BatchParse`, next to `help`. That would change the parser and its header for something that is not a property of a conversion, since it has no presentation, output or format. A small recogniser in this file is enough, and it leaves the parser's rules alone.

The recogniser should be strict. It accepts a command line made up of `--convert`, `--list-sound-devices` and `--sound` with its value, and it returns nothing for anything else. A command that also names a presentation or a format goes to `ParseBatchOptions` exactly as it does now. The alternative is to search for the option anywhere, but that would catch it even where it is the value of another option, and it would silently ignore a presentation the user expected to be converted.

`--sound` as the last argument, without a value, also falls through to the parser. Guessing the first device there would hide a mistake in a script, for example one that forgot to write its variable. For the same reason, `--sound` without `--list-sound-devices` is not a query at all.

The other half of the feature is the mark. A plain list tells a script what exists, but not what its own `--sound` value leads to. `ChooseSoundDevice` takes a device name, an entry's text or a number, and an empty value means the first entry. Calling that same function for the listing means the answer cannot drift from the choice a conversion makes. Comparing strings separately in the listing would create a second set of rules to maintain.

Both paths need the same names, texts and line format, so I put them in a small `SoundDevices` struct, filled by `FindSoundDevices`. Its `Line` function produces the `0: name (text)` form that the refusal uses today. `ResolveSoundDevice` then builds its list from it, still with a newline and two blanks before each entry. The sentence about the missing device comes from `NoSuchSoundDevice`, because the listing needs it without the list attached.

Suppose there are two devices: `default` with the text `PulseAudio Sound Server`, and `plughw:CARD=Mic,DEV=0` with the text `USB Microphone`. A conversion with `--sound usb` that fits neither entry is refused today with `no sound capture device "usb"; the devices are:`, followed by `0: default (PulseAudio Sound Server)` and `1: plughw:CARD=Mic,DEV=0 (USB Microphone)`. The new code composes the same text, so anything that reads that message keeps working.

With the same devices, `--convert --list-sound-devices --sound 1` currently goes straight to `ParseBatchOptions`, which probably refuses the unknown option. With the new code it prints `  0: default (PulseAudio Sound Server)` and then `* 1: plughw:CARD=Mic,DEV=0 (USB Microphone)`, and returns 0. Without `--sound`, the star moves to entry 0. With `--sound usb`, both lines appear unmarked on stdout, stderr gets `no sound capture device "usb"`, and the status is 1. The list is not repeated on stderr, since it has just been printed.

A machine without any capture device needs its own answer. The listing prints nothing on stdout, reports the existing `no sound capture device found; use --no-sound` message and returns 1. That advice still makes sense here, because the user is preparing a conversion. In `ResolveSoundDevice` the check for an empty list stays after the choice, as it is now, so the outcome there does not change.

Device descriptions come from outside the program, so the listing must not print them raw. I use `WithoutControls` rather than `PrintableText`, because the latter doubles backslashes and a name copied from the list would then no longer match. `Fail` already uses `WithoutControls` for its lines. I also flush stdout before reporting an unmatched device, so that the list comes before the reason when both streams go to the same log.

The help has to mention the query, or nobody will find it. `kBatchUsage` is defined elsewhere, so I print a second text directly after it. The new text begins with a newline, which separates the two and does no harm whichever way the first one ends. It also explains the star, what `--sound` takes and the exit status. Anyone who compares the complete help output will notice the extra paragraph. The contract of `RunBatchMode` speaks of 0 only for a complete video. Help already returns 0 without one, and a successful listing is the same kind of informational run.

Tests should pin down the recogniser's edges through `RunBatchMode`: the query alone, with a fitting `--sound`, with one that fits nothing, and with a presentation added, which must still reach the parser. The refusal text deserves an exact check, because its construction moves into shared helpers. The device list depends on the machine, so a test should compare the printed lines with what `AudioDeviceTable` holds after the call rather than expect fixed names.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/batch/BatchOptions.h"
 #include "app/batch/BatchSettings.h"
@@ -33,6 +36,21 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Asks for the sound devices instead of a conversion.
+constexpr const char* kListSoundDevices = "--list-sound-devices";
+
+// Follows kBatchUsage in the help.
+constexpr const char* kSoundDeviceListUsage =
+    "\n"
+    "kalvista --convert --list-sound-devices [--sound DEVICE]\n"
+    "  Prints the sound capture devices, one line each, and converts nothing:\n"
+    "    * 0: NAME (TEXT)\n"
+    "  --sound takes the number, the name or the text. The * marks the device\n"
+    "  that a conversion with the same --sound records from; without --sound\n"
+    "  that is the first. The exit status is 1 when there is no such device.\n";
+
+constexpr const char* kNoSoundDevices = "no sound capture device found; use --no-sound";
+
 // Every line of a message on a line of its own, each with the program's name.
 void Fail(const std::string& reason) {
     size_t start = 0;
@@ -67,22 +85,47 @@
     int m_count = 0;
 };
 
+// The sound capture devices in the order of the device list.
+struct SoundDevices {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+
+    // "0: default (PulseAudio Sound Server)": the number, the name and the
+    // text, each of which --sound takes.
+    std::string Line(size_t position) const {
+        return std::to_string(position) + ": " + names[position] + " (" + texts[position] + ")";
+    }
+};
+
+SoundDevices FindSoundDevices() {
+    SoundDevices devices;
+    devices.texts = AudioDeviceTable.Fill();
+    for (int i = 0; i < AudioDeviceTable.Count(); ++i)
+        devices.names.push_back(AudioDeviceTable.DeviceAt(i).value_or(""));
+    return devices;
+}
+
+std::string NoSuchSoundDevice(const std::string& wanted) {
+    return "no sound capture device \"" + wanted + "\"";
+}
+
 // The sound device list's position for the options; false with the reason on stderr.
 bool ResolveSoundDevice(const BatchOptions& options, int& position) {
     position = 0;
     if (!options.sound) return true;
-    const auto texts = AudioDeviceTable.Fill();
-    std::vector<std::string> names;
-    for (int i = 0; i < AudioDeviceTable.Count(); ++i) names.push_back(AudioDeviceTable.DeviceAt(i).value_or(""));
-    auto chosen = ChooseSoundDevice(options.soundDevice, names, texts);
+    const SoundDevices devices = FindSoundDevices();
+    auto chosen = ChooseSoundDevice(options.soundDevice, devices.names, devices.texts);
     if (chosen) {
         position = *chosen;
         return true;
     }
+    if (devices.names.empty()) {
+        Fail(kNoSoundDevices);
+        return false;
+    }
     std::string list;
-    for (size_t i = 0; i < names.size(); ++i) list += "\n  " + std::to_string(i) + ": " + names[i] + " (" + texts[i] + ")";
-    Fail(names.empty() ? "no sound capture device found; use --no-sound"
-                       : "no sound capture device \"" + options.soundDevice + "\"; the devices are:" + list);
+    for (size_t i = 0; i < devices.names.size(); ++i) list += "\n  " + devices.Line(i);
+    Fail(NoSuchSoundDevice(options.soundDevice) + "; the devices are:" + list);
     return false;
 }
 
@@ -110,6 +153,47 @@
     if (!recovery) return;
     if (!recovery->recovered.empty()) Fail("recovered an interrupted recording: " + PrintableText(recovery->recovered));
     else Fail(recovery->problem);
+}
+
+// The --sound value (empty without one) when the command line asks for the
+// sound devices and for nothing else; nullopt for any other command line,
+// which is left to ParseBatchOptions.
+std::optional<std::string> SoundDeviceQuery(const std::vector<std::string>& args) {
+    bool asked = false;
+    std::string wanted;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--convert") continue;
+        if (args[i] == kListSoundDevices) {
+            asked = true;
+        } else if (args[i] == "--sound" && i + 1 < args.size()) {
+            wanted = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!asked) return std::nullopt;
+    return wanted;
+}
+
+// Prints the sound devices on stdout, with a star before the one that a
+// conversion with `wanted` as its --sound records from. 0 when there is such
+// a device, otherwise 1 with the reason on stderr.
+int ListSoundDevices(const std::string& wanted) {
+    const SoundDevices devices = FindSoundDevices();
+    if (devices.names.empty()) {
+        Fail(kNoSoundDevices);
+        return kExitFailure;
+    }
+    const auto chosen = ChooseSoundDevice(wanted, devices.names, devices.texts);
+    for (size_t i = 0; i < devices.names.size(); ++i) {
+        const bool marked = chosen && static_cast<size_t>(*chosen) == i;
+        std::printf("%c %s\n", marked ? '*' : ' ', WithoutControls(devices.Line(i)).c_str());
+    }
+    if (chosen) return 0;
+    // The list comes before the reason when both go to one log.
+    std::fflush(stdout);
+    Fail(NoSuchSoundDevice(wanted));
+    return kExitFailure;
 }
 
 int Convert(const BatchOptions& options) {
@@ -159,9 +243,12 @@
 
 int RunBatchMode(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before anything of a conversion is set up.
+    if (const auto wanted = SoundDeviceQuery(args)) return ListSoundDevices(*wanted);
     const BatchParse parse = ParseBatchOptions(args);
     if (parse.help) {
         std::fputs(kBatchUsage, stdout);
+        std::fputs(kSoundDeviceListUsage, stdout);
         return 0;
     }
     if (!parse.options) {
